IcmpSendEcho takes an IpOptionInformation but acts only on its time to live. A caller who sets a type of service, or the don't-fragment bit (0x02) in flags to probe a path's packet size, gets an ordinary echo and no hint that the request was ignored.

Both fields should take effect for the echo they are given for and not carry over to the next. A don't-fragment request too large to send should end as IP_PACKET_TOO_BIG, and a setting the system refuses as IP_BAD_OPTION. For an echo reply, the reply's options should also report the type of service it arrived with.

IcmpSendEcho receives a pointer to IpOptionInformation, but the lines that prepare the socket read one member of it, `ttl`. They fall back to kDefaultTtl when the pointer is null or the member is 0, and they pass the value to setsockopt with IP_TTL. `tos` and `flags` are declared in the same structure and reach nothing. The return path has the same gap: `out->options.ttl` is filled from the answer, and `out->options.tos` is not.

The don't-fragment flag matters most in a diagnostic program. Take an echo of 1473 data bytes with flags 0x02 over a link with an MTU of 1500. With 8 bytes of ICMP header and 20 bytes of IP header the packet is 1501 bytes long. Today the flag is dropped, the kernel probably splits the packet into two fragments, and a reachable host answers with IP_SUCCESS. The caller concludes that 1501 bytes pass in one piece, which is wrong.

With the flag honoured, the same call ends in sendto with EMSGSIZE, and the reply holds IP_PACKET_TOO_BIG, which is 11009. An echo of 1472 bytes makes a packet of exactly 1500 bytes, so it still goes out. That one-byte difference is what a caller who probes the packet size is looking for.

On Linux the don't-fragment behaviour of a socket is set with IP_MTU_DISCOVER. IP_PMTUDISC_DO and IP_PMTUDISC_PROBE both set the bit and refuse to fragment locally. They differ in what limits a send: IP_PMTUDISC_DO uses the path MTU the kernel has cached, while IP_PMTUDISC_PROBE looks at the interface MTU alone. I take IP_PMTUDISC_PROBE, because with IP_PMTUDISC_DO a second probe could fail locally on the strength of an old cache entry. With IP_PMTUDISC_PROBE the request reaches the narrow hop each time, and the router there can answer and be named in the reply.

The setting stays on the socket, and the socket lives as long as the handle, so a flagged echo must not influence the unflagged one after it. The time to live already follows this rule, since it is set for every request. For path MTU discovery the value to go back to is not a constant, because the system configuration decides it. I therefore read it with getsockopt when the handle is created and keep it in IcmpPort. If getsockopt fails, the member keeps IP_PMTUDISC_WANT, the usual Linux default.

The type of service is simpler. Its default on a fresh socket is 0, so a null `options` pointer and a `tos` of 0 both lead to setting 0. An echo with tos 0x10 followed by one without options sends 0x10 first and 0 second.

The three setsockopt calls belong together, so I put them in one helper, ApplyOptions, which replaces the lines in IcmpSendEcho that handle the time to live. The helper reports whether the settings that the caller asked for were accepted. Silence would repeat the present problem in a smaller form, as the caller would again read a result for a packet that was never sent that way. IP_BAD_OPTION exists in the header for this case.

That report has to be narrow. A restricted environment may refuse IP_MTU_DISCOVER altogether, and an echo without the flag works there today. So a refused call counts only when the type of service is nonzero or the don't-fragment bit is set. The result of setting IP_TTL stays unchecked, as it is now.

The send failure needs a finer status too. At present ENETUNREACH becomes IP_DEST_NET_UNREACHABLE and any other errno becomes IP_GENERAL_FAILURE, so EMSGSIZE would be reported as a general failure. I map EMSGSIZE to IP_PACKET_TOO_BIG, but only for a request that carries the flag. An unflagged echo can also exceed the limit of an IP packet, for example with 65535 data bytes, and its status stays IP_GENERAL_FAILURE so that existing callers get what they get today.

A packet can also fit the local interface and be too large further along. A router then sends an ICMP error, which arrives through the same reading code as any other error. IcmpStatusOf probably already translates the fragmentation-needed code to IP_PACKET_TOO_BIG, but that still has to be checked.

For the type of service of the answer, the two socket kinds need different sources. A raw socket delivers the IP header in front of the ICMP message, and the second byte of that header is the type of service. A ping socket delivers no IP header, so the kernel has to attach the value as a control message, which IP_RECVTOS switches on. The kernel passes the time to live there as an int but the type of service as a single byte, so the two must be read differently.

ReceivePing already returns the sender and the time to live through two reference parameters, and a third one would also have to pass through ReadAnswers. IcmpAnswer would be the natural home for the value, but it is declared in a header that other code shares. I introduce a small local structure, Arrival, for the sender, the time to live and the type of service. ReadAnswers clears it on entry, because a foreign packet read in one slice must not leave its type of service behind for an error taken from the error queue in the next. Such a queued error therefore reports 0.

The program's callers mostly pass an options structure through, and its members default to 0, so an echo that sets only a time to live keeps its behaviour. A caller that already sets 0x02 or a type of service will notice the difference, and that is the purpose. The members for raw IP options are a separate matter: returning a recorded route would need its own parsing, so I leave them alone.

A test on loopback can pin down most of this. An echo with tos 0x10 should succeed and, since the Linux responder copies the field, report 0x10 in the reply, while a following echo without options should report 0. An echo of 65535 bytes with flags 0x02 and a large enough reply buffer should return 0 with IP_PACKET_TOO_BIG, and the same echo without the flag should still give IP_GENERAL_FAILURE. An ordinary echo afterwards on the same handle should succeed, which shows that neither the setting nor the failed send disturbs it.

@@ -36,6 +36,9 @@
     bool raw = false;
     uint16_t identifier = 0;
     uint16_t sequence = 0;
+    // The system's own setting of IP_MTU_DISCOVER for this socket. An echo with the don't-fragment
+    // flag replaces it on the socket; the next echo without the flag puts this value back.
+    int pathMtuDiscovery = IP_PMTUDISC_WANT;
 };
 
 namespace {
@@ -43,6 +46,9 @@
 constexpr size_t kIcmpHeader = 8;
 constexpr size_t kPacketBuffer = 65536;
 constexpr uint8_t kDefaultTtl = 64;
+/// The don't-fragment bit in IpOptionInformation::flags, with the value it has in the three-bit
+/// flags field of the IP header.
+constexpr uint8_t kFlagDontFragment = 0x02;
 /// The wait is cut in slices so that a clock a test moves by hand ends it too.
 constexpr uint32_t kWaitSliceMs = 50;
 
@@ -100,15 +106,62 @@
     if (fd < 0)
         return -1;
     const int on = 1;
-    // These two options feed the ping path: the first attaches the time to live that ReceivePing
-    // looks for, the second makes the kernel queue ICMP errors for ReadPingError.
+    // These options feed the ping path: the first two attach the time to live and the type of
+    // service that ReceivePing looks for, the last makes the kernel queue ICMP errors for
+    // ReadPingError.
     setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+    setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return fd;
 }
 
-// Reads one packet of a ping socket, with the sender and the time to live it came with.
-ssize_t ReceivePing(int fd, uint8_t* buffer, size_t size, uint32_t& from, uint8_t& ttl) {
+bool WantsDontFragment(const IpOptionInformation* options) {
+    return options && (options->flags & kFlagDontFragment);
+}
+
+// Puts the caller's time to live, type of service and don't-fragment flag on the socket. All three
+// are set for every request, so what was given for one echo does not carry over to the next. False
+// when the system refuses a type of service or a don't-fragment flag that was asked for; a refusal
+// to set a default is ignored, as the echo does not depend on it.
+bool ApplyOptions(const IcmpPort& port, const IpOptionInformation* options) {
+    const int ttl = options && options->ttl ? options->ttl : kDefaultTtl;
+    setsockopt(port.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+
+    const int tos = options ? options->tos : 0;
+    const bool tosSet = setsockopt(port.fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0;
+    if (!tosSet && tos != 0)
+        return false;
+
+    // IP_PMTUDISC_PROBE sets the bit but ignores the path MTU the kernel remembers, so that every
+    // request travels up to the hop that is too narrow and gets that router's answer.
+    const bool dontFragment = WantsDontFragment(options);
+    const int discovery = dontFragment ? IP_PMTUDISC_PROBE : port.pathMtuDiscovery;
+    const bool discoverySet =
+        setsockopt(port.fd, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, sizeof discovery) == 0;
+    return discoverySet || !dontFragment;
+}
+
+// The IP status for an errno value of a failed send. EMSGSIZE means "too big" only for a request
+// that must not be fragmented; without the flag it stays a general failure.
+DWORD StatusOfSendError(int err, bool dontFragment) {
+    if (err == ENETUNREACH)
+        return IP_DEST_NET_UNREACHABLE;
+    if (err == EMSGSIZE && dontFragment)
+        return IP_PACKET_TOO_BIG;
+    return IP_GENERAL_FAILURE;
+}
+
+// What the IP layer tells about a received packet. On a raw socket only `tos` is filled in, since
+// ParseIcmpAnswer takes the other two from the IP header itself.
+struct Arrival {
+    uint32_t from = 0; // network byte order
+    uint8_t ttl = 0;
+    uint8_t tos = 0;
+};
+
+// Reads one packet of a ping socket, with the sender, the time to live and the type of service it
+// came with.
+ssize_t ReceivePing(int fd, uint8_t* buffer, size_t size, Arrival& arrival) {
     sockaddr_in source{};
     char control[256];
     iovec io{buffer, size};
@@ -120,14 +173,19 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
-    from = source.sin_addr.s_addr;
-    // Stays 0 when the kernel attached no time to live.
-    ttl = 0;
+    // Time to live and type of service stay 0 when the kernel attached none.
+    arrival = {};
+    arrival.from = source.sin_addr.s_addr;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); got >= 0 && c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+        if (c->cmsg_level != IPPROTO_IP)
+            continue;
+        if (c->cmsg_type == IP_TTL) {
             int value = 0;
             std::memcpy(&value, CMSG_DATA(c), sizeof value);
-            ttl = static_cast<uint8_t>(value);
+            arrival.ttl = static_cast<uint8_t>(value);
+        } else if (c->cmsg_type == IP_TOS) {
+            // A single byte, unlike the time to live, which comes as an int.
+            arrival.tos = *CMSG_DATA(c);
         }
     }
     return got;
@@ -178,7 +236,9 @@
 
 // Reads what is waiting on the socket; true once the answer to `request` was among it.
 bool ReadAnswers(IcmpPort& port, const IcmpRequest& request, std::vector<uint8_t>& buffer,
-                 IcmpAnswer& answer, short events) {
+                 IcmpAnswer& answer, Arrival& arrival, short events) {
+    // Forgets a foreign packet of an earlier call; a queued error brings no type of service.
+    arrival = {};
     // Takes one queued error per call. If it does not match, the caller's next poll reports any
     // further one.
     if (!port.raw && (events & POLLERR))
@@ -187,8 +247,6 @@
     // match at once, because the answer's data points into `buffer` and another read would
     // overwrite it.
     for (;;) {
-        uint32_t from = 0;
-        uint8_t ttl = 0;
         ssize_t got = 0;
         if (port.raw) {
             sockaddr_in source{};
@@ -196,13 +254,18 @@
             got = recvfrom(port.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&source), &length);
         } else {
-            got = ReceivePing(port.fd, buffer.data(), buffer.size(), from, ttl);
+            got = ReceivePing(port.fd, buffer.data(), buffer.size(), arrival);
         }
         if (got < 0)
             return false;
-        if (ParseIcmpAnswer(buffer.data(), static_cast<size_t>(got), port.raw, from, ttl, request,
-                            answer))
+        if (ParseIcmpAnswer(buffer.data(), static_cast<size_t>(got), port.raw, arrival.from,
+                            arrival.ttl, request, answer)) {
+            // Packets of a raw socket start with the IP header, whose second byte is the type of
+            // service.
+            if (port.raw)
+                arrival.tos = buffer[1];
             return true;
+        }
     }
 }
 
@@ -229,6 +292,10 @@
     port->fd = fd;
     port->raw = raw;
     port->identifier = g_nextIdentifier.fetch_add(1);
+    // Depends on the system's configuration, so it is read here before any echo changes it. When
+    // that fails, the member keeps its initial value.
+    socklen_t length = sizeof port->pathMtuDiscovery;
+    getsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &port->pathMtuDiscovery, &length);
     return port;
 }
 
@@ -260,9 +327,10 @@
     // A new number for each request keeps a late reply to the previous one from being accepted for
     // this one.
     ++port.sequence;
-    const int ttl = options && options->ttl ? options->ttl : kDefaultTtl;
-    // Set for every request, so a time to live given for one echo does not carry over to the next.
-    setsockopt(port.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // Nothing is sent when an option cannot be honoured: the result would describe another packet
+    // than the one the caller asked about.
+    if (!ApplyOptions(port, options))
+        return Fail(reply, IP_BAD_OPTION);
     const std::vector<uint8_t> packet = EchoRequest(port, data, size);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -270,11 +338,12 @@
     const uint32_t start = TickCount();
     if (sendto(port.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&target),
                sizeof target) < 0)
-        return Fail(reply, errno == ENETUNREACH ? IP_DEST_NET_UNREACHABLE : IP_GENERAL_FAILURE);
+        return Fail(reply, StatusOfSendError(errno, WantsDontFragment(options)));
     // A ping socket's kernel picks the identifier and filters replies by it.
     const IcmpRequest request{address, port.identifier, port.sequence, !port.raw};
     std::vector<uint8_t> buffer(kPacketBuffer);
     IcmpAnswer answer;
+    Arrival arrival;
     for (;;) {
         // Unsigned arithmetic keeps this right when the tick counter wraps: from 0xFFFFFFF0 to
         // 0x10 is 32 ms. A time-out of 0 sends the request but ends before the first poll.
@@ -288,7 +357,7 @@
         // A slice that ran out and an interrupted poll both go back to the checks above.
         if (poll(&wait, 1, static_cast<int>(slice)) <= 0)
             continue;
-        if (ReadAnswers(port, request, buffer, answer, wait.revents))
+        if (ReadAnswers(port, request, buffer, answer, arrival, wait.revents))
             break;
     }
     auto* out = static_cast<IcmpEchoReply*>(reply);
@@ -297,6 +366,7 @@
     out->status = answer.status;
     out->roundTripTime = TickCount() - start;
     out->options.ttl = answer.ttl;
+    out->options.tos = arrival.tos;
     const size_t room = replySize - sizeof(IcmpEchoReply);
     // Cuts the echoed data to what fits behind the reply structure, whatever length the packet
     // had.
